The window opens at the same described width and height on every start, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again after each launch, although the window already starts in the theme it last had.

The window should open at the size it had when the user last closed it, and maximized if it was closed maximized. A remembered size that is unreadable, below the window's minimum or too large for every connected monitor gives way to the described size. Windows under a WebDriver session keep starting at the described size and leave nothing behind.

The cause is simple. When `run_webview` builds the toplevel, it calls `gtk_window_set_default_size` with `window.width` and `window.height`, which are the fixed values the shell describes. Nothing around that call looks at an earlier run, and the signals connected to the toplevel there, `destroy` and `delete-event`, concern only closing. So the program has no record of a resize, and the next start cannot honour one.

The theme already works the way I want the size to work: the window starts in the theme the page last reported. I follow that pattern with a small text file in the same web data directory. That directory is the natural home, because it belongs to this window's storage. The file is new, so the stored theme keeps its own file and format.

What has to be kept is more than a width and a height. If I simply recorded the size at closing, a window closed while maximized would come back as a normal window as large as the screen, and un-maximizing it would not give the user's own size back. I therefore keep the last size the user set, plus a separate flag for maximized. A `Placement` struct holds both, along with `size_held`, which says that the desktop currently decides the size.

`size_held` covers three states: maximized, tiled and fullscreen. Only maximized is restored. Reopening in fullscreen would be surprising, since a page can enter fullscreen for a single video, and a tiled half of the screen makes sense only beside whatever filled the other half. In those two cases the next start uses the last ordinary size.

The sizes come from the toplevel's `size-allocate` signal, and the states from `window-state-event`. I prefer `size-allocate` to `configure-event` because of ordering. When the window manager maximizes a window, the new size and the new state reach the program as separate notifications, and a configure handler can run before the state is known. Allocation happens later, in the layout phase, so by then the state has probably arrived and the maximized size is not mistaken for the user's own. Inside the handler I read `gtk_window_get_size` rather than the allocation, because its result is in the same terms that `gtk_window_set_default_size` takes, whereas an allocation can include client-side decorations.

The alternative of reading the size once in the closing code does not hold up. It would still need to know the last ordinary size of a maximized window, so the tracking would be needed anyway, and the window can close in more than one way. With the tracking in place, the one spot every ordinary close reaches is the return of `gtk_main`, since `destroy` is connected to `gtk_main_quit`. I store the placement there. The widget is gone by then, but `placement` is a local variable of `run_webview` and needs no widget.

The price of that choice is that a process killed from outside does not reach this point, and the file then keeps the placement of the previous ordinary close. Writing on each resize would cover that case, but a drag along the window's edge would rewrite the file many times a second, and a delayed write would add one more timer to cancel at the end. One write at closing matches what the user expects, so I accept the limit.

`Placement` stays a local variable because the shared `Shell` struct is declared in a header that other parts of the window include, and none of them needs the size. The two handlers receive a pointer to it as their signal data. Its lifetime is long enough, because the toplevel is destroyed before the main loop returns and `run_webview` returns only after that.

Reading the file back needs some distrust. The stream has to yield two integers and a word, otherwise the described size is used and the window is not maximized. This also covers the first start, when there is no file. A number too large for an `int` makes the extraction fail and takes the same route. A size below `window.min_width` or `window.min_height` is refused as a whole, since the described size is a better fallback than a window squeezed to its minimum.

The other risk is a changed set of monitors. A size left on a large external display can exceed a laptop's panel, and not every window manager shrinks such a window. `fits_a_monitor` therefore asks whether at least one monitor's work area holds both dimensions. The work area is the right measure because it leaves out panels and docks. A window deliberately stretched across two monitors fails this test and reopens at the described size, which seems a fair trade for never opening with its edges out of reach. The maximized flag survives a refused size, because maximizing works on any monitor.

Suppose the described size is 1200 by 800 with a minimum of 800 by 600, on a monitor with a work area of 1920 by 1040. The user enlarges the window to 1500 by 900, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800, and the window is not maximized. Under the new lines the file holds `1500 900 maximized`, so the default size is 1500 by 900 and `gtk_window_maximize` is called before the window is shown. Un-maximizing it should then give 1500 by 900 back.

Now take a file that reads `2400 1300 normal` on that same monitor. Both values pass the minimum, but 2400 exceeds 1920, so `fits_a_monitor` returns false and the window opens at 1200 by 800. A file that reads `1500 wide normal` fails at the second extraction and also leads to 1200 by 800.

Automation needs its own rule. A WebDriver session should see the same viewport on each run, and a size left by an earlier run would make layout checks depend on history. With `window.automation` set, the placement comes straight from the described size, the file is not read, and nothing is written after the loop. This keeps existing test runs at the size they start with today.

A test should pin down the reading rules first: a valid line, a missing file, a malformed line, a size below the minimum and one larger than every monitor, each with the width, height and maximized flag it should give. Another should maximize a window, close it and check that the stored numbers are the earlier ordinary size. Since the reading and storing functions sit in the anonymous namespace, such tests have to go through a real window started without automation, on a virtual display whose monitor size is known. An automated run should also confirm that no `window-placement` file appears.

@@ -24,6 +24,17 @@
 constexpr char const* closing_channel = "closing";
 // How long a closing window waits for that word.
 constexpr guint close_wait_ms = 3000;
+
+// The size the user last gave the window, and whether the window is
+// maximized: what the next start takes up again.
+struct Placement {
+    int width { 0 };
+    int height { 0 };
+    bool maximized { false };
+    // The desktop sets the size for now: the window is maximized, tiled or
+    // fullscreen.
+    bool size_held { false };
+};
 
 bool object_flag(JSCValue* object, char const* name)
 {
@@ -94,6 +105,25 @@
         close_window(shell);
 }
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto& placement = *static_cast<Placement*>(data);
+    int const state = event->new_window_state;
+    placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    placement.size_held
+        = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    return FALSE;
+}
+
+// Taken at the allocation rather than at the configure event, which can come
+// before the news that the window is maximized.
+void on_size_allocate(GtkWidget* toplevel, GdkRectangle*, gpointer data)
+{
+    auto& placement = *static_cast<Placement*>(data);
+    if (!placement.size_held)
+        gtk_window_get_size(GTK_WINDOW(toplevel), &placement.width, &placement.height);
+}
+
 void add_user_script(WebKitUserContentManager* content, std::string const& source, char const* world)
 {
     WebKitUserScript* script = world
@@ -110,6 +140,46 @@
     std::string theme;
     std::ifstream(theme_file) >> theme;
     return theme == "dark";
+}
+
+// Whether a monitor connected now holds a window of that size beside the
+// desktop's own panels.
+bool fits_a_monitor(int width, int height)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    int const count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// The placement the last run left. The described size stands in for one that
+// is missing, unreadable, below the minimum or too large for every monitor.
+Placement stored_placement(std::filesystem::path const& file, WebviewWindow const& window)
+{
+    Placement placement { window.width, window.height };
+    std::ifstream stored(file);
+    int width = 0;
+    int height = 0;
+    std::string state;
+    if (!(stored >> width >> height >> state))
+        return placement;
+    placement.maximized = state == "maximized";
+    if (width >= window.min_width && height >= window.min_height && fits_a_monitor(width, height)) {
+        placement.width = width;
+        placement.height = height;
+    }
+    return placement;
+}
+
+void store_placement(std::filesystem::path const& file, Placement const& placement)
+{
+    std::ofstream(file, std::ios::trunc) << placement.width << ' ' << placement.height << ' '
+                                         << (placement.maximized ? "maximized" : "normal") << '\n';
 }
 
 // The window starts in the theme the page last reported: the web view's
@@ -258,7 +328,14 @@
     GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     shell.toplevel = GTK_WINDOW(toplevel);
     gtk_window_set_title(GTK_WINDOW(toplevel), window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(toplevel), window.width, window.height);
+    // A WebDriver session starts at the described size, whatever an earlier
+    // run left.
+    auto const placement_file = web_data_dir(window.storage_name) / "window-placement";
+    Placement placement = window.automation ? Placement { window.width, window.height }
+                                            : stored_placement(placement_file, window);
+    gtk_window_set_default_size(GTK_WINDOW(toplevel), placement.width, placement.height);
+    if (placement.maximized)
+        gtk_window_maximize(GTK_WINDOW(toplevel));
     GdkGeometry hints {};
     hints.min_width = window.min_width;
     hints.min_height = window.min_height;
@@ -266,6 +343,8 @@
     gtk_container_add(GTK_CONTAINER(toplevel), GTK_WIDGET(shell.view));
     g_signal_connect(toplevel, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(on_delete), &shell);
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), &placement);
+    g_signal_connect(toplevel, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
     gtk_widget_show_all(toplevel);
     webkit_web_view_load_uri(shell.view, window.start_url.c_str());
 
@@ -274,6 +353,9 @@
     // The hook runs before the loop dispatches any message of the page.
     handlers.ready();
     gtk_main();
+    // The window is gone; the placement holds what it last reported.
+    if (!window.automation)
+        store_placement(placement_file, placement);
     for (guint source : { shell.icon_source, shell.close_source }) {
         if (source != 0)
             g_source_remove(source);
